The letter layout takes paragraph margins, first-line indents and proportional line spacing from the document as they come. A pasted or imported block can ask for margins wider than the paper, a negative margin, an infinite length or 2000% line spacing, and the layout accepts it. Such values should be held to usable limits. Margins stay inside the text area and leave the text at least a quarter of its width. The first line starts inside the paragraph's margins or the text area and keeps a quarter of the paragraph's width. Line spacing stops at four times. Values within those limits must lay out as before.

The layout has two sources of numbers it does not control: the paper settings and the document. The settings side already has limits, since `MinPointSize` and `MaxPointSize` stand among the constants and the settings header says that the size is held to 6 to 72 when laid out. The document side has none. `readParagraph` multiplies `leftMargin`, `rightMargin` and `textIndent` by `UnitsPerDocumentPixel` and stores the products, whatever they are. `lineFactor` returns the largest proportional line height it meets, with no upper bound.

A wide margin shows the problem. One document pixel is 25.4 / 96 * 100, or about 26.46 page units, so a left margin of 2000 pixels becomes about 52917 units. On a text area of 16000 units, that leaves a negative width for the paragraph. What the grid and the lined layout then do with it still has to be checked, but they can hardly produce a sensible line from it. The right place to stop the value is where it enters, because both layouts receive the same `LayoutParagraph`.

The limit has to be relative to the page, because a margin that is fine on A4 can swallow most of an A5 sheet. `readParagraph` therefore needs the width of the text area, and `layout.geometry.text` holds it for both kinds of paper: the area of the lines on lined paper and the grid itself on grid paper. I considered reserving a fixed number of ems for the text instead. At 72 points an em is 2540 units, so on a small sheet a few ems could use up the whole width and wipe out quite ordinary margins. A share of the width does not have that problem.

I let the two margins together take at most three quarters of the text area. When they ask for more, both shrink by the same factor. With 16000 units of text width, the 2000 pixel left margin becomes 12000 units and the paragraph keeps 4000. Margins of 1000 and 500 pixels, about 26458 and 13229 units today, become 8000 and 4000. Shrinking in proportion keeps the shape that the author chose, whereas cutting one side first would favour the other for no reason.

Negative margins become 0. A negative left margin asks for lines that begin left of the text area, and the paper has no place for them. For the first-line indent, however, a negative value is legitimate, because that is how a hanging indent is written. The lower bound for the indent is therefore the negative of the left margin that has already been limited, so the first line can reach back to the edge of the text area but not past it. An indent of -40 pixels over a left margin of 20 pixels is about -1058 units today and becomes about -529.

The upper bound for the indent is three quarters of the width that remains between the margins. A 1000 pixel indent in the 4000 unit paragraph above gives 3000 units instead of about 26458. The order matters here: the margins have to be settled before the indent, since both of its bounds depend on them. Those bounds cannot cross, because the lower one is never above 0 and the upper one is not below 0 for a page with a positive text width.

Infinite and NaN lengths need their own step, because a comparison does not reliably catch NaN and an infinite margin cannot be scaled down meaningfully. I check the product after the conversion to page units, which also covers a finite pixel value that overflows in the multiplication. Such a length counts as not set, so it becomes 0.

Line spacing matters beyond its own block, since `lineFactor` takes the largest factor of any block and hands back a single number for the document. One pasted block at 2000% gives 20 today and so spreads out the entire letter. I hold the result at 4, which leaves room for single, double and triple spacing. The bound belongs on the returned value rather than in the loop, as the maximum is the same either way. A NaN height already falls out, because `qMax` keeps `factor` when the comparison with NaN is false, and an infinite height now ends at 4 too.

I limit these values rather than reject the document. `LayoutLetter` returns a `LetterLayout` with no error state, and `LetterPaper` initialises a member directly from it, so a letter with one odd block should still come out as a letter. Values within the limits go through the same multiplication as before and are stored unchanged.

A test should lay out a paragraph with a 2000 pixel left margin on both lined and grid paper and check that the glyph origins lie within `geometry.text`. Others should compare a letter at 2000% spacing with the same letter at 400%, and a letter with an infinite margin with one that sets none. An ordinary two-character indent and a modest hanging indent are worth pinning down as well, so that the limits stay out of the way of normal letters.

@@ -1,7 +1,8 @@
 /*
  * Turns a QTextDocument and PaperSettings into a LetterLayout. It fixes the font size, builds the
  * four style fonts and computes the page geometry. It then reads every block into a
- * LayoutParagraph and hands the paragraphs to the grid or the lined layout, which place glyphs
+ * LayoutParagraph, holding its margins and indent to the width of the text area, and hands the
+ * paragraphs to the grid or the lined layout, which place glyphs
  * through StartLine. Hand jitter, when on, runs over the finished glyphs, so line breaks and page
  * counts do not depend on it.
  */
@@ -27,6 +28,14 @@
 constexpr qreal MaxPointSize = 72;
 // The document measures margins and indents in pixels of 96 per inch.
 constexpr qreal UnitsPerDocumentPixel = 25.4 / 96 * UnitsPerMm;
+// Limits for what a block of the document may ask for. Pasted or imported text can carry margins
+// wider than the paper or lines many times their height apart.
+// Both margins of a paragraph together take at most this share of the text area's width.
+constexpr qreal MaxMarginShare = 0.75;
+// The first line's indent takes at most this share of the width between the margins.
+constexpr qreal MaxIndentShare = 0.75;
+// The widest line spacing, as a factor like the one lineFactor gives.
+constexpr qreal MaxLineFactor = 4;
 
 // Bit 1 of the index is bold and bit 2 is italic, giving regular, bold, italic and bold italic;
 // fontIndex uses the same bits. The pixel size is set in page units because the painter is scaled
@@ -54,15 +63,41 @@
     return (format.fontWeight() >= QFont::Bold ? 1 : 0) + (format.fontItalic() ? 2 : 0);
 }
 
-LayoutParagraph readParagraph(const QTextBlock &block)
+// Converts a length of the document to page units. An infinite or NaN length counts as not set.
+qreal documentLength(qreal pixels)
+{
+    const qreal units = pixels * UnitsPerDocumentPixel;
+    return std::isfinite(units) ? units : 0;
+}
+
+// Reads the margins and the first line's indent so that every line keeps some width inside the text
+// area, which is textWidth page units wide.
+void readIndents(LayoutParagraph &p, const QTextBlockFormat &format, qreal textWidth)
+{
+    // A negative margin would put the lines outside the text area.
+    p.leftMargin = qMax(qreal(0), documentLength(format.leftMargin()));
+    p.rightMargin = qMax(qreal(0), documentLength(format.rightMargin()));
+    // Margins that ask for too much shrink by the same factor, which keeps their proportion.
+    const qreal margins = p.leftMargin + p.rightMargin;
+    const qreal maxMargins = textWidth * MaxMarginShare;
+    if (margins > maxMargins) {
+        const qreal shrink = maxMargins / margins;
+        p.leftMargin *= shrink;
+        p.rightMargin *= shrink;
+    }
+    // A hanging indent is negative; it may reach back over the left margin but not past it.
+    const qreal lineWidth = textWidth - p.leftMargin - p.rightMargin;
+    p.textIndent = qBound(
+        -p.leftMargin, documentLength(format.textIndent()), lineWidth * MaxIndentShare);
+}
+
+LayoutParagraph readParagraph(const QTextBlock &block, qreal textWidth)
 {
     LayoutParagraph p;
     p.block = block.blockNumber();
     const QTextBlockFormat format = block.blockFormat();
     p.alignment = format.alignment() & Qt::AlignHorizontal_Mask;
-    p.leftMargin = format.leftMargin() * UnitsPerDocumentPixel;
-    p.rightMargin = format.rightMargin() * UnitsPerDocumentPixel;
-    p.textIndent = format.textIndent() * UnitsPerDocumentPixel;
+    readIndents(p, format, textWidth);
 
     const QString text = block.text();
     // Holds one style per character of the block's text, regular by default. The check on first +
@@ -87,7 +122,9 @@
 }
 
 // Gives the largest proportional line height of any block as a factor (150 becomes 1.5), or 0 when
-// no block sets one. On lined paper MakePageGeometry raises anything below 1.5 to 1.5.
+// no block sets one. On lined paper MakePageGeometry raises anything below 1.5 to 1.5. The factor
+// holds for the whole letter, so it stops at MaxLineFactor: one odd block must not spread out all
+// the others.
 qreal lineFactor(const QTextDocument &document)
 {
     qreal factor = 0;
@@ -96,7 +133,7 @@
         if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight)
             factor = qMax(factor, format.lineHeight() / 100);
     }
-    return factor;
+    return qMin(factor, MaxLineFactor);
 }
 
 } // namespace
@@ -125,7 +162,7 @@
 
     QList<LayoutParagraph> paragraphs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        paragraphs.append(readParagraph(block));
+        paragraphs.append(readParagraph(block, layout.geometry.text.width()));
 
     PieceMeasure measure(layout.fonts);
     if (settings.kind == pkGrid)
